`SxApplyOverlayGrain` is documented as usable alone, but the tests apply it to real pictures only through the Black and White and Zavidezezav renders. Those renders turn the photo grey first, so no test shows what the step does to a colour picture, and a change that broke direct use could go unnoticed. Please cover direct use: the values it gives on colours, the cases where it changes nothing, quarters, pieces that cannot be placed, and kept working images. Also check that a render with a texture equals the same render without one followed by this step.

The header gives `SxApplyOverlayGrain` two roles. It is the last step of both monochrome renders, and it is also described as usable alone, with its own optional piece and scratch arguments. The tests exercise the first role well. The second role has no test on a real picture, so its documented behaviour there is a promise that nothing checks.

The gap comes from the route the tests take. In the quarter test, for example, the target is `GreyWord(128)` and it goes through `SxRenderBlackAndWhite`. By the time the grain is added, red, green and blue are equal in every pixel. A grain step that averaged the channels, or added its amount to one channel and copied it to the others, would still satisfy a check on such a pixel.

Colour input separates these cases. I take an opaque pixel of 200, 100, 50 and an overlay of grey 227 at texture strength 1. The documented amount is `textureStrength` times 0.75, and the overlay's grey counts relative to 127, so each channel gains 75. The expected result is 255, 175, 125, where red stops at the upper limit. The same photo through the Black and White render would end as one grey, which says nothing about the separate channels.

The second pixel has alpha 77 and the colours 60, 40, 255. It becomes 135, 115, 255 with alpha still 77. This pins two more properties: transparency neither scales the grain nor is changed by it, and a channel already at 255 stays there. With a dark overlay of grey 27 at strength 0.5 the amount is minus 37.5, so the first pixel gives 162, 62, 12 and the second gives 22, 2, 217. These values also fix the truncation, because every one of the sums ends in a half. I choose colours that stay above 0, since the lower limit is not the point of this case.

An overlay can itself be coloured. The grey blit takes the sum of red, green and blue divided by 3, so an overlay of 255, 227, 199 has the same grey, 227, as the neutral one. It should therefore give exactly the same result, and comparing the two calls says so without repeating the numbers. Two quiet cases belong beside it: no overlay, and a texture strength of 0. Both must return the photo as it was.

For quarters, the existing loop already renders pieces 1 and 2 from an overlay that is black on the left and white on the right. Piece 1 gives 128 minus 95.25, truncated to 32. I compare the step alone, on the same grey 128, with the words the render produced for the same piece. With the default weights and neutral contrast the earlier render steps leave that grey at 128, so the two results must agree. A direct call that ignored its piece argument would draw the whole overlay and fail here.

The loop over pieces that cannot be placed runs both renders on a picture of 200, 100, 50 and expects it unchanged. The header makes the same promise for the grain step by itself. A direct call in that loop checks the promise under the assertion that is already there. It matters separately, because a render probably rejects such a piece before it ever reaches the grain.

The strongest check on the shared step is one of composition. The grain comes last in both looks, so a render with an overlay should equal the same render with no overlay, followed by the step with the same strength and piece. I run this for both looks on a random colour photo of 16 by 11 with an overlay of 7 by 5, so the overlay has to be scaled. Softness 1 and contrast 0.7 make the glow and the contrast curve take part, and both a whole render and quarter 2 of a 32 by 22 picture are covered.

That comparison needs two precautions. First, I pin the random source with `ScriptedRandom`, because the scratch test pins it against dithering too, and a stray draw must not make the two sides differ. Secondly, I require the render without the overlay to differ from the one with it. Without this, the equality would also hold if the grain had silently stopped doing anything in both paths.

I considered writing the expected grain formula again for the random photo, using `SxDrawRgbaScaled` and a clamp. The test for a scaled overlay starts from a uniform grey of 128, where the state before the grain is known. For a blurred and contrasted photo I would have to rebuild the whole render in the test. Comparing two paths through the program is shorter, and it states the actual contract between the renders and the step.

The direct calls share a small helper, which works on a copy, so one photo can serve several expectations. The composition test also needs a random picture, and `Noise` currently stands below the place where that test belongs. I move it up to the other helpers with its body unchanged, so the scratch test receives the same pictures from the same seeds.

The scratch test is the natural home for the remaining argument. It already runs several effects through one `SxRenderScratch` and compares each with fresh working images, so the grain step becomes one more case in its loop. I give that case a document scale of 1 rather than the 0.2 of the renders beside it, because 1 is the scale at which the other grain values are pinned. It inherits both assertions of the loop: kept and fresh images agree, and the photo really changes. No production code has to change for any of this.

@@ -32,6 +32,23 @@
     SxMonochromeSettings s = SxMonochromeSettings::Defaults(look);
     s.backGroundFileName.clear();
     return s;
+}
+
+// A picture of random colours, every alpha at least 128.
+std::unique_ptr<SxImageRgbaBytes> Noise(int w, int h, unsigned seed) {
+    auto img = std::make_unique<SxImageRgbaBytes>(w, h);
+    std::mt19937 rng(seed);
+    for (int64_t i = 0; i < img->PixelCount(); ++i) SxStoreWord(img->pixels + i, rng() | 0x80u);
+    return img;
+}
+
+// The words of a copy of `photo` after the overlay grain step alone, at
+// document scale 1.
+std::vector<SxColorWord> GrainAlone(const SxImageRgbaBytes& photo, const SxImageRgbaBytes* overlay,
+                                    float textureStrength, const SxRenderPiece& piece = {}) {
+    auto target = CopyOf(photo);
+    SxApplyOverlayGrain(target.get(), overlay, textureStrength, 1.0f, piece);
+    return Words(*target);
 }
 
 // ---- Preset text ----
@@ -298,6 +315,28 @@
     for (SxColorWord w : Words(*untouched)) EXPECT_EQ(w, GreyWord(112));
 }
 
+TEST(OverlayGrainStep, AloneKeepsTheColours) {
+    // Without a render before it the step meets colours: red, green and blue
+    // each move by the same amount, clamped and truncated; alpha is kept.
+    auto photo = MakeImage(2, 1, {Opaque(200, 100, 50), SxMakeColorWord(77, 60, 40, 255)});
+    auto light = MakeFilled(2, 1, Opaque(227, 227, 227));
+    EXPECT_EQ(GrainAlone(*photo, light.get(), 1.0f),
+              (std::vector<SxColorWord>{Opaque(255, 175, 125), SxMakeColorWord(77, 135, 115, 255)}));
+
+    // (27 - 127) * 0.5 * 0.75 = -37.5.
+    auto dark = MakeFilled(2, 1, Opaque(27, 27, 27));
+    EXPECT_EQ(GrainAlone(*photo, dark.get(), 0.5f),
+              (std::vector<SxColorWord>{Opaque(162, 62, 12), SxMakeColorWord(77, 22, 2, 217)}));
+
+    // A coloured overlay counts by its grey, here 227 again.
+    auto tinted = MakeFilled(2, 1, Opaque(255, 227, 199));
+    EXPECT_EQ(GrainAlone(*photo, tinted.get(), 1.0f), GrainAlone(*photo, light.get(), 1.0f));
+
+    // No overlay or no texture strength: the photo as it was.
+    EXPECT_EQ(GrainAlone(*photo, nullptr, 1.0f), Words(*photo));
+    EXPECT_EQ(GrainAlone(*photo, dark.get(), 0.0f), Words(*photo));
+}
+
 TEST(BlackAndWhiteRender, ScaledOverlayIsTheBilinearGrey) {
     // An overlay of another size goes through the grey blit in mode 1.
     auto overlay = std::make_unique<SxImageRgbaBytes>(7, 5);
@@ -327,7 +366,12 @@
     s.textureStrength = 1.0f;
     for (int piece : {1, 2}) {
         auto target = MakeFilled(3, 2, GreyWord(128));
-        SxRenderBlackAndWhite(target.get(), s, overlay.get(), 1.0f, SxRenderPiece{piece, 4, 6.0, 4.0});
+        const SxRenderPiece quarter{piece, 4, 6.0, 4.0};
+        // The render leaves this grey as it is before the grain, so the step
+        // alone gives the same picture.
+        const std::vector<SxColorWord> alone = GrainAlone(*target, overlay.get(), 1.0f, quarter);
+        SxRenderBlackAndWhite(target.get(), s, overlay.get(), 1.0f, quarter);
+        EXPECT_EQ(alone, Words(*target)) << "piece " << piece;
         for (SxColorWord word : Words(*target)) {
             if (piece == 1)
                 EXPECT_EQ(word, GreyWord(uint8_t(128.0f + float(0 - 127) * 0.75f))) << Describe(word);
@@ -341,6 +385,7 @@
         auto target = MakeFilled(3, 2, Opaque(200, 100, 50));
         SxRenderBlackAndWhite(target.get(), s, overlay.get(), 1.0f, bad);
         SxRenderZavidezezav(target.get(), s, overlay.get(), 1.0f, bad);
+        SxApplyOverlayGrain(target.get(), overlay.get(), 1.0f, 1.0f, bad);
         for (SxColorWord w : Words(*target)) EXPECT_EQ(w, Opaque(200, 100, 50));
     }
 }
@@ -431,14 +476,32 @@
     EXPECT_EQ(Words(*target)[0], GreyWord(75));
 }
 
+// ---- The overlay grain after a render ----
+
+TEST(OverlayGrainStep, FinishesARenderWithoutOverlay) {
+    // The grain comes last: a render with an overlay equals the same render
+    // without one followed by the step alone. Any random draw is pinned.
+    ScriptedRandom random(std::vector<uint32_t>{32768});
+    auto photo = Noise(16, 11, 21);
+    auto overlay = Noise(7, 5, 22);
+    for (SxMonochromeLook look : {SxMonochromeLook::BlackAndWhite, SxMonochromeLook::Zavidezezav}) {
+        const auto render = look == SxMonochromeLook::BlackAndWhite ? SxRenderBlackAndWhite : SxRenderZavidezezav;
+        SxMonochromeSettings s = Plain(look);
+        s.softness = 1.0f;
+        s.contrast = 0.7f;
+        s.textureStrength = 0.8f;
+        for (SxRenderPiece piece : {SxRenderPiece{}, SxRenderPiece{2, 4, 32.0, 22.0}}) {
+            auto textured = CopyOf(*photo), bare = CopyOf(*photo);
+            render(textured.get(), s, overlay.get(), 1.0f, piece, nullptr);
+            render(bare.get(), s, nullptr, 1.0f, piece, nullptr);
+            EXPECT_NE(Words(*bare), Words(*textured)) << "look " << int(look) << " piece " << piece.piece;
+            EXPECT_EQ(GrainAlone(*bare, overlay.get(), s.textureStrength, piece), Words(*textured))
+                << "look " << int(look) << " piece " << piece.piece;
+        }
+    }
+}
+
 // ---- Working images kept between renders ----
-
-std::unique_ptr<SxImageRgbaBytes> Noise(int w, int h, unsigned seed) {
-    auto img = std::make_unique<SxImageRgbaBytes>(w, h);
-    std::mt19937 rng(seed);
-    for (int64_t i = 0; i < img->PixelCount(); ++i) SxStoreWord(img->pixels + i, rng() | 0x80u);
-    return img;
-}
 
 TEST(RenderScratch, KeptImagesNeverReachAResult) {
     // One scratch through renders of every effect, sizes and pieces: each
@@ -461,7 +524,7 @@
         for (auto [w, h, piece] : {std::tuple{37, 23, SxRenderPiece{}}, std::tuple{30, 20, quarter},
                                    std::tuple{37, 23, SxRenderPiece{}}, std::tuple{37, 23, quarter}}) {
             auto photo = Noise(w, h, seed++);
-            for (int effect = 0; effect < 3; ++effect) {
+            for (int effect = 0; effect < 4; ++effect) {
                 std::unique_ptr<SxImageRgbaBytes> kept(photo->Clone()), fresh(photo->Clone());
                 if (effect == 0) {
                     SxRenderBlackAndWhite(kept.get(), mono, overlay.get(), 0.2f, piece, &scratch);
@@ -469,6 +532,9 @@
                 } else if (effect == 1) {
                     SxRenderZavidezezav(kept.get(), mono, overlay.get(), 0.2f, piece, &scratch);
                     SxRenderZavidezezav(fresh.get(), mono, overlay.get(), 0.2f, piece);
+                } else if (effect == 2) {
+                    SxApplyOverlayGrain(kept.get(), overlay.get(), mono.textureStrength, 1.0f, piece, &scratch);
+                    SxApplyOverlayGrain(fresh.get(), overlay.get(), mono.textureStrength, 1.0f, piece);
                 } else {
                     SxRenderAldermoor(kept.get(), aged, overlay.get(), &grain, 0.2f, piece, &scratch);
                     SxRenderAldermoor(fresh.get(), aged, overlay.get(), &grain, 0.2f, piece);
